The label picture test draws one plain, square sprite, and the label's sprite list has that single entry. Drawing the list's first entry whatever the tag's number, squeezing a wide sprite into a square, or drawing a sprite upside down would all go unnoticed. Please cover a label with two different sprites around its digits, where the tag numbers run against the list order. Check that each number shows the right picture in the right place, that a wide sprite keeps its proportions at the same height as a square one, and that it stands upright. The existing checks must stay as strict as they are.

The fixture's SetUp writes one picture, a 16 by 16 square filled with kCoin, and hands the label a list holding just that sprite. The comment beside SetSprites says that the index in the tag picks from the list, but with one entry nothing can test that statement. A label that ignored the number and always took the first entry would produce exactly the picture the test expects.

The picture itself hides two more mistakes. It is square, so a label that ignored the image's proportions would still draw it correctly. It has one colour throughout, so a vertical flip of its texture coordinates leaves every pixel unchanged. Flips are an easy mistake in GL code, because image rows run from the top while GL's vertical axis runs upward.

The header of TextLabel promises what I want to pin down: "<sprite=N>" shows sprite N of the label's sheet at the text's height. The layout header describes an inline sprite's aspect as width over height, and the UI draw list states that (0, 0) is the image's top-left texel. A test of number, proportions and orientation therefore rests on documented behaviour. I have not read the drawing code itself, so that the label honours all three is an inference from those statements.

I add a second sprite, the gem, which is 32 by 16 pixels with a yellow upper half and a blue lower half. One picture then answers all three questions: its colours identify it, its 2 to 1 shape shows any squeeze, and the order of its halves shows which way up it is. It becomes entry 1 of the list, after the coin. The existing test keeps its "<sprite=0> 12" text, so it still asks for the coin.

The two new colours have to be distinguishable in the scan. kGemTop is (0.9, 0.9, 0.3) and kGemBottom is (0.2, 0.3, 0.95). Each differs from the other and from the background, digit and coin colours by at least 0.65 in some channel, while the scan's tolerances are 0.04 and 0.06. Blends matter too, since the halves mix where they meet. A blend of yellow and blue never has a red channel below 0.2, so it cannot match the coin's 0.1 within 0.04, and its green never drops below 0.3, so it cannot match the digits' 0.2 within 0.06.

The new text is "<sprite=1> 12 <sprite=0>", so the numbers run opposite to the list. If the label always used entry 0, no gem pixels would appear and the count assertions would stop the test. If it took sprites in order of appearance, the coin would come first and the gem last, and both left-to-right checks would fail. A text with the numbers in ascending order would miss that second mistake, which is why I do not simply append a second tag to the old text.

At the present font size this longer line would not fit. The fixture's picture is 360 by 640 pixels, and 0.5 world units of a 3-unit height come to about 107 pixels per em, so the width holds less than 3.4 em. The gem alone probably takes more than 2 em. I halve the font size for the new case, which gives about 53 pixels per em and a little under 7 em of width. That leaves room for both sprites, the digits and the spaces, even if the sprites are as tall as the existing limit of 1.5 em allows.

For proportions I compare measured sizes with each other instead of fixing pixel counts that depend on the font. If the sprites come out 60 pixels tall, each gem half should be about 120 pixels wide, and the check allows 0.15 em, about 8 pixels. A gem squeezed into a square would be 60 pixels wide and miss by 60. The tolerance is there because edge pixels that blend with the background fall outside the boxes, and a pixel missing from the height counts twice once the height is doubled.

The heights of the two sprites are compared with a tolerance of 0.1 em, about 5 pixels, and the coin must be as wide as it is tall within the same margin. The coin check matters because a label that gave every sprite the gem's 2 to 1 shape would satisfy the gem checks alone. Between them, the two shapes show that the aspect comes from the individual sprite.

For orientation, picture rows count from the top, so the yellow box must end above the row where the blue box starts. When the sprite is upright, gemTop.bottom is smaller than gemBottom.top. When it is flipped, the yellow half lies below the blue one and the comparison fails. I also require each half and the coin to fill at least about nine tenths of its own box, the same measure the existing test applies to the coin, so that a few scattered matching pixels cannot stand in for a drawn half.

SetUp currently fills the coin's pixels in a loop of its own, and a second picture would mean a second copy of that loop. I move the pixel filling into a function, Halves, that takes a size and two colours; the coin passes kCoin twice and stays a plain 16 by 16 square. The rounding is unchanged, so 0.8 still becomes 204 and 0.3 becomes 77, and alpha stays 255. Both files go to the same folder, and both writes are asserted in SetUp, so a failed write still keeps the test body from running.

The scan in the existing test has the same problem, because it collects two boxes inside one double loop and the new case needs four. A fixture method, BoxOf, returns the box of one colour at a given tolerance. The existing test then asks for the coin at 0.04 and the digits at 0.06, exactly the values it uses today, so its boxes and pixel counts are the same. Scanning the picture once per colour costs a little more work, which is negligible at this size.

I considered adding the gem to the existing test's text instead, since it already loops over two alphas. That test checks that the sprite and digits together are centred and that no pixel outside their two boxes changes, and both checks would have to be rewritten around a third item. Keeping it as it is and giving the new questions their own test preserves those checks, and a failure then names the property that broke. The new case is drawn opaque; fading stays with the test that already covers it.

The empty-box hazard applies to the new test as well. An empty Box holds INT_MAX and INT_MIN, and computing its width would overflow, so the four counts are asserted before any arithmetic on edges. The comment beside SetSprites, which calls the coin the single entry, is no longer true and has to describe both entries. The file's opening comment should mention the second case too.

@@ -1,6 +1,7 @@
 // A world-space label with an inline sprite, "<sprite=0> 12", seen front on:
 // the sprite shows in its own colour at the digits' height to their left, the
-// digits are inked, and nothing else of the picture changes.
+// digits are inked, and nothing else of the picture changes. With two sprites in the text, each
+// tag's number picks the picture, which keeps its proportions and stands upright.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr Color kBackground{0.1f, 0.1f, 0.3f};
 constexpr Color kDigits{0.95f, 0.2f, 0.1f};
 constexpr Color kCoin{0.1f, 0.8f, 0.3f};
+// The halves of the second sprite, which is only drawn opaque. Each differs from every other colour
+// here by at least 0.65 in some channel.
+constexpr Color kGemTop{0.9f, 0.9f, 0.3f};
+constexpr Color kGemBottom{0.2f, 0.3f, 0.95f};
 constexpr float kFontSize = 0.5f;
 constexpr float kCameraSize = 1.5f;  // half the picture's height, in world units
 
@@ -53,27 +58,37 @@
     return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
   }
   float middleY() const { return (static_cast<float>(top) + static_cast<float>(bottom)) * 0.5f; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
+
+// An opaque picture with one colour in its upper half and one in its lower half.
+RgbaImage Halves(int width, int height, Color top, Color bottom) {
+  // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.8 becomes 204 and 0.3
+  // becomes 77.
+  const auto toByte = [](float channel) { return static_cast<uint8_t>(channel * 255.0f + 0.5f); };
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    const Color c = y < height / 2 ? top : bottom;
+    for (int x = 0; x < width; ++x)
+      image.pixels.insert(image.pixels.end(), {toByte(c.r), toByte(c.g), toByte(c.b), uint8_t{255}});
+  }
+  return image;
+}
 
 class LabelPicture : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    RgbaImage sprite;
-    sprite.width = sprite.height = 16;
-    sprite.pixels.resize(16 * 16 * 4);
-    for (size_t i = 0; i < sprite.pixels.size(); i += 4) {
-      // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.8 becomes 204 and 0.3
-      // becomes 77.
-      sprite.pixels[i] = static_cast<uint8_t>(kCoin.r * 255.0f + 0.5f);
-      sprite.pixels[i + 1] = static_cast<uint8_t>(kCoin.g * 255.0f + 0.5f);
-      sprite.pixels[i + 2] = static_cast<uint8_t>(kCoin.b * 255.0f + 0.5f);
-      sprite.pixels[i + 3] = 255;
-    }
+    const std::filesystem::path folder = root_ / "Atlas" / "Test";
     std::string error;
-    // The picture must be on disk before the label's sprite is loaded from it below. If writing
+    // The pictures must be on disk before the label's sprites are loaded from them below. If writing
     // fails, the fatal failure in SetUp keeps the test body from running.
-    ASSERT_TRUE(WritePng((root_ / "Atlas" / "Test" / "coin.png").string(), sprite, error)) << error;
+    ASSERT_TRUE(WritePng((folder / "coin.png").string(), Halves(16, 16, kCoin, kCoin), error)) << error;
+    ASSERT_TRUE(WritePng((folder / "gem.png").string(), Halves(32, 16, kGemTop, kGemBottom), error))
+        << error;
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -88,8 +103,19 @@
     label_->SetText("<sprite=0> 12");
     label_->SetFontSize(kFontSize);
     label_->SetColor(kDigits);
-    // The index in the text's sprite tag picks from this list, so its single entry is sprite 0.
-    label_->SetSprites({engine::Resources::Load<engine::Sprite>("Atlas/Test/coin")});
+    // The index in the text's sprite tag picks from this list: the coin is sprite 0, the gem 1.
+    label_->SetSprites({engine::Resources::Load<engine::Sprite>("Atlas/Test/coin"),
+                        engine::Resources::Load<engine::Sprite>("Atlas/Test/gem")});
+  }
+
+  // The box of the last picture's pixels in that colour. Edge pixels that mix with what is beside
+  // them may not match and then stay out of it.
+  Box BoxOf(Color color, float tolerance) const {
+    Box box;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Near(At(x, y), color, tolerance)) box.Add(x, y);
+    return box;
   }
 
   engine::Camera* camera_ = nullptr;
@@ -110,14 +136,9 @@
     // Sprites are drawn untinted, faded with the text.
     const Color coin = Blend(kCoin, kBackground, c.alpha);
     const Color digits = Blend(kDigits, kBackground, c.alpha);
-    Box sprite, ink;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Edge pixels that mix with the background may match neither colour and enter neither box.
-        // The digits get the wider tolerance because their thin strokes have more such pixels.
-        if (Near(At(x, y), coin, 0.04f)) sprite.Add(x, y);
-        if (Near(At(x, y), digits, 0.06f)) ink.Add(x, y);
-      }
+    const Box sprite = BoxOf(coin, 0.04f);
+    // The digits get the wider tolerance because their thin strokes have more blended pixels.
+    const Box ink = BoxOf(digits, 0.06f);
     // The font size in pixels: the picture is 2 * 1.5 = 3 world units tall, so 0.5 units are a
     // sixth of its height. The size limits below scale with it.
     const float em = kFontSize * static_cast<float>(kHeight) / (2.0f * kCameraSize);
@@ -152,5 +173,36 @@
   }
 }
 
+TEST_F(LabelPicture, TheTagsNumberPicksThePictureInItsOwnShape) {
+  // The numbers run against the list's order, so neither its first entry nor the order of the tags
+  // can pass for the number. Half the font size makes room for the second sprite.
+  const float fontSize = kFontSize * 0.5f;
+  label_->SetText("<sprite=1> 12 <sprite=0>");
+  label_->SetFontSize(fontSize);
+  Frame();
+  Keep("label_two_sprites");
+
+  const Box gemTop = BoxOf(kGemTop, 0.04f), gemBottom = BoxOf(kGemBottom, 0.04f);
+  const Box ink = BoxOf(kDigits, 0.06f), coin = BoxOf(kCoin, 0.04f);
+  ASSERT_GT(gemTop.count, 0) << "the upper half of sprite 1 is not drawn";
+  ASSERT_GT(gemBottom.count, 0) << "the lower half of sprite 1 is not drawn";
+  ASSERT_GT(ink.count, 0) << "the digits are not drawn";
+  ASSERT_GT(coin.count, 0) << "sprite 0 is not drawn";
+  for (const Box& part : {gemTop, gemBottom, coin})
+    EXPECT_GT(part.count, part.width() * part.height() * 9 / 10);
+
+  EXPECT_LT(std::max(gemTop.right, gemBottom.right), ink.left) << "sprite 1 comes first";
+  EXPECT_LT(ink.right, coin.left) << "sprite 0 comes last";
+  EXPECT_LT(gemTop.bottom, gemBottom.top) << "sprite 1 stands upright";
+
+  // Both are as tall as the text; the width follows each picture's own proportions.
+  const float em = fontSize * static_cast<float>(kHeight) / (2.0f * kCameraSize);
+  const int gemHeight = gemBottom.bottom - gemTop.top + 1;
+  EXPECT_NEAR(gemHeight, coin.height(), em * 0.1f);
+  EXPECT_NEAR(coin.width(), coin.height(), em * 0.1f) << "sprite 0 is square";
+  EXPECT_NEAR(gemTop.width(), 2 * gemHeight, em * 0.15f) << "sprite 1 is twice as wide as tall";
+  EXPECT_NEAR(gemBottom.width(), 2 * gemHeight, em * 0.15f);
+}
+
 }  // namespace
 }  // namespace bw::platform::test
